When a damaged codeplug loads, the printed report can hide the damage. If two channels of a group carry the same number, only one of them is printed. A channel whose number is outside 1-60 is left out even when its whole group is printed. The emergency line below a channel table shows an impossible stored value as an ordinary channel number or as none. People check a codeplug against this report, so repeated channels, wrongly numbered channels of a whole group and impossible emergency values should be visible. Reports of sound codeplugs must stay the same.

The channel table is built by counting `n` from `from` to `to` and asking `FindSlotByChannelNo` for one slot per number. That works when each number from 1 to 60 belongs to at most one channel. A damaged data file can break that rule and still load: the program counts its odd values, warns once and opens the document. Repeated channel numbers and channel numbers outside 1-60 are both among the kinds of odd value it knows.

The cause is the direction of the walk. Asking by number yields at most one slot per number, so a second channel with the same number can never reach `rows`. A channel numbered 75 is never asked for, because `to` does not go past `ChannelsPerGroup`. If that is the group's only channel, `rows` stays empty and the report prints the `Report.NoChannels` text for a group that does have a channel.

The emergency line has a related fault. It tests only `emergency >= 0`, and prints `emergency + 1` or the `Report.None` caption. The word holds a channel number minus one, with -1 for an empty group, so the sound values are -1 to 59. Anything above 59 is printed as if it were a real channel, and anything below -1 reads as none.

Take group A with four occupied slots numbered 7, 12, 7 and 75, printed as A1 to A60, with an emergency word of 300. At present the table has two rows, 7 and 12, and the line below it says 301. With the new code the rows are 7, 7, 12 and "? (75)", and the line says "? (300)". An emergency word of -5 now prints the none caption and will print "? (-5)". A word of 11 gives 12 both before and after.

I turn the walk round: `ChannelRows` goes through the occupied slots of the group once and keeps those whose number falls in the range. The number of slots comes from `occupied`, which clamps a damaged count to 0-60, so the walk cannot run past the last slot. Slots need not be stored in number order, so I sort the rows by `ChannelNo`. A stable sort keeps two channels with the same number in slot order, which makes the output predictable. For a sound group this should give the same rows in the same order as today, provided that `FindSlotByChannelNo` also looks only at occupied slots. It probably does, since a deleted channel's old bytes stay in the last slot, but that still has to be checked.

A channel with an impossible number has no natural place in a range such as A5 to A10. Someone who asks for those numbers did not ask for it, and printing it under every partial range would be confusing. I therefore include such channels only when the range covers the whole group, and put them after the properly numbered rows. Repeated numbers are different: they do fall within a partial range, so A5 to A10 prints both channels numbered 7.

I considered keeping the count by number and adding an inner loop over the slots. That would find the repeats, but it would still need a second pass for the impossible numbers. Another way would be to use the program's own list of odd values and print it as a separate section. That would name the damage without showing the channels' frequencies and tones in the table, and it would need new captions. Showing the channels themselves is the smaller change and serves the reader better.

For the text of an impossible number I use the form that the option words already have in the report, a question mark with the stored value in brackets, built from `kUnknownCell`. `OptionValueText` could format the emergency word too, but I would have to check what it gives for -1, and the `Report.None` caption has to stay. A small helper shared by the channel number and the emergency word avoids that question. The emergency text shows the stored word itself, not the word plus one, because a value outside the range does not stand for any channel.

Nothing changes for callers. The dialog and the command line still pass the same selection to `ReportHtml` and get HTML back, and the table layout, the captions and the group headings are untouched. The emergency line still appears only below a table, so a group or range without rows prints the `Report.NoChannels` text as it does now. The two standard headers for sorting and vectors are the only new includes.

A test should build a record with a repeated number and a number of 75, print the whole group, and expect both repeated rows next to each other with "? (75)" last. The same record printed as A5 to A10 should show both repeated rows and no 75. For the emergency word, the values worth pinning are -1, 0, 59, 60 and -2, which sit on either side of each bound. A sound record stored out of number order should still come out sorted.

@@ -9,7 +9,9 @@
 #include <QPdfWriter>
 #include <QBuffer>
 #include <QTextDocument>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "codeplug/channels.h"
 #include "codeplug/datafile.h"
@@ -42,6 +44,43 @@
 QString Cell(const QString& s, bool header = false) {
     return header ? "<th style=\"white-space:nowrap\">" + s + "</th>"
                   : "<td style=\"white-space:nowrap\">" + s + "</td>";
+}
+
+bool IsChannelNo(int n) { return n >= 1 && n <= ChannelsPerGroup; }
+
+// A stored number no radio can hold, in the form the option words have: "? (75)".
+QString OddNumber(int value) {
+    return QString::fromLatin1(kUnknownCell) + " (" + QString::number(value) + ")";
+}
+
+// The emergency word of a group holds a channel number minus one, -1 for none. Any other
+// value is shown as it is stored, so that damage stays visible.
+QString EmergencyText(int word, i18n::Language language) {
+    if (word == -1) return Caption("Report.None", language);
+    return IsChannelNo(word + 1) ? QString::number(word + 1) : OddNumber(word);
+}
+
+// The channels of group g numbered from-to, in number order. A damaged file may hold a
+// number twice: both channels are listed, in slot order. Channels numbered outside 1-60
+// belong to no range; they come last when the whole group is asked for.
+std::vector<const ChannelEntry*> ChannelRows(const CodeplugRecord& rec, int g, int from, int to) {
+    const bool wholeGroup = from == 1 && to == ChannelsPerGroup;
+    std::vector<const ChannelEntry*> rows;
+    std::vector<const ChannelEntry*> odd;
+    const int count = rec.occupied(g);
+    for (int s = 1; s <= count; ++s) {
+        const ChannelEntry& ch = rec.slot(g, s);
+        if (!IsChannelNo(ch.ChannelNo)) {
+            if (wholeGroup) odd.push_back(&ch);
+        } else if (ch.ChannelNo >= from && ch.ChannelNo <= to) {
+            rows.push_back(&ch);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ChannelEntry* a, const ChannelEntry* b) {
+        return a->ChannelNo < b->ChannelNo;
+    });
+    rows.insert(rows.end(), odd.begin(), odd.end());
+    return rows;
 }
 
 void ChannelSection(QString& html, const Document& doc, const ChannelRange& r, i18n::Language language) {
@@ -51,9 +90,7 @@
         const int to = r.eachGroup || g == r.lastGroup ? r.lastChannel : ChannelsPerGroup;
         html += "<h3>" + Caption("Report.Group", language) + " " + QChar('A' + g) + " (" + QString::number(from) +
                 " - " + QString::number(to) + ")</h3>";
-        std::vector<const ChannelEntry*> rows;
-        for (int n = from; n <= to; ++n)
-            if (const int s = FindSlotByChannelNo(rec, g, n)) rows.push_back(&rec.slot(g, s));
+        const std::vector<const ChannelEntry*> rows = ChannelRows(rec, g, from, to);
         if (rows.empty()) {
             html += "<p>" + Caption("Report.NoChannels", language) + "</p>";
             continue;
@@ -65,7 +102,8 @@
             html += Cell(Caption(FieldOf(static_cast<ChannelField>(f)).captionKey, language), true);
         html += "</tr></thead>";
         for (const ChannelEntry* ch : rows) {
-            html += "<tr>" + Cell(QString::number(ch->ChannelNo));
+            const int number = ch->ChannelNo;
+            html += "<tr>" + Cell(IsChannelNo(number) ? QString::number(number) : OddNumber(number));
             for (int f = 1; f < ChannelFieldEnd; ++f) {
                 const CellText t = ChannelCellText(*ch, f, language, doc.band);
                 html += Cell(QString::fromStdString(t.text).toHtmlEscaped());
@@ -73,9 +111,8 @@
             html += "</tr>";
         }
         html += "</table>";
-        const int emergency = rec.emergencyChannel(g);
         html += "<p>" + Caption("Report.Emergency", language) + " " + QChar('A' + g) + ": " +
-                (emergency >= 0 ? QString::number(emergency + 1) : Caption("Report.None", language)) + "</p>";
+                EmergencyText(rec.emergencyChannel(g), language) + "</p>";
     }
 }
 
